When the reaction mode of the transition state has a wavenumber that is not imaginary, the note says that the file may hold a minimum, even if the same file has a large imaginary mode at another place. A zero wavenumber gets a note that is silent about such a mode too. The user is then pointed at the wrong fault. In both cases the note should say where the file's imaginary modes stand. It should suggest a minimum only when no imaginary mode is large, and say what a small one usually means. Notes for files without imaginary modes keep their wording.

noteReactionMode writes its note when the reaction mode p.nimag of slab p.itrans is zero, comes from Molpro's low/zero section, or is not imaginary. Only the lowZero branch goes on to collect the imaginary modes of the transition state and name them. The zero branch stops after saying that a zero wavenumber belongs to a translation or rotation. The last branch always concludes that the file may hold a minimum, not a transition state, without looking at any other mode.

That conclusion is wrong when the file has a proper reaction mode that merely stands at another place. Suppose p.nimag is 1 in a file whose reader tells imaginary modes by their sign, mode 1 has 120.5 and mode 3 has -444.62. Today the note ends with "has the wavenumber 120.5, which is not negative: the file may hold a minimum, not a transition state". The user goes looking for a wrong structure, although the structure is probably right and only the place of the mode is not. With the new lines the same input gives ": the file may hold a transition state, but with its reaction mode at another place; the file's imaginary mode is mode 3 (-444.62)".

The zero branch has a similar gap, and it is an inconsistent one. It is tested before lowZero, so a Molpro low/zero mode of exactly 0 never reaches the code that names the imaginary modes, while one stored as -5.2 does. I therefore collect the modes once, ahead of the branches, and let a small helper, whereImaginary, build the "; the file's imaginary mode is ..." text for all three. It returns an empty string for an empty list, so a zero note on a file without imaginary modes reads as it does now. The lowZero branch keeps its own "; the file lists no imaginary mode" for that case, and its wording for one or several modes is the same as before.

An imaginary mode elsewhere is not always a reaction mode. If mode 3 in the example has -12.5 instead, the file is still most likely a minimum that is loosely optimised. So reactionModeElsewhere asks bySize for the modes that are not small, and changes the verdict only when there is one. Otherwise the sentence about a minimum stays, the mode is named, and looseOptimisation explains what a wavenumber below 100 cm-1 usually means. Reusing these helpers keeps the threshold and the explanation the same as in the other notes on stationary points.

One edge case needs care. A mode can come from a Molpro file's imaginary section and still have a wavenumber of 0. The zero branch would then say that the mode is no reaction mode and offer the very same mode as the file's imaginary one. I take p.nimag out of the collected list with std::erase, which is C++20; the project's output header already uses std::span, so that standard is in use. In the other two branches the reaction mode is not an imaginary mode, so the erase has nothing to remove there.

I considered making the run switch to the imaginary mode that it finds. That would change what is projected, whereas these functions are meant to write notes and change nothing that is read. It would also leave open which of several imaginary modes to take. Naming the place lets the user decide.

The remark about files given in the wrong order still follows, under its own condition, and I leave the returned slab alone because the loading step passes it straight to noteStationaryPoints. With two or more imaginary modes that function probably writes its own note on the transition state as well, so some modes can be named twice. I accept that, since the two notes answer different questions.

A test should pin the 120.5 and -444.62 case, the same file with -12.5, and a file with no imaginary mode, whose note must keep its present text. It should also cover a zero reaction mode beside a large imaginary one, and a Molpro reaction mode of 0 that is itself listed as imaginary and must not be offered as the alternative.

@@ -93,6 +93,29 @@
   return chosen;
 }
 
+// "; the file's imaginary mode is mode 3 (-444.62)": where the imaginary
+// modes `modes` of slab s stand; empty when there are none.
+std::string whereImaginary(const Projection& p, const std::vector<int>& modes, int s) {
+  if (modes.empty()) return {};
+  return (modes.size() == 1 ? "; the file's imaginary mode is " : "; the file's imaginary modes are ") +
+         modesWithWavenumbers(p, modes, s);
+}
+
+// What the file of a transition state may hold when its reaction mode is a
+// real mode: a transition state all the same when a large imaginary mode
+// stands at another place, else a minimum, whose small imaginary modes are
+// most likely noise. `imaginary` holds the imaginary modes of the file.
+std::string reactionModeElsewhere(const Projection& p, const std::vector<int>& imaginary) {
+  const int s = p.itrans;
+  const std::string where = whereImaginary(p, imaginary, s);
+  if (!bySize(p, imaginary, s, false).empty()) {
+    return ": the file may hold a transition state, but with its reaction mode at another place" + where;
+  }
+  std::string text = ": the file may hold a minimum, not a transition state" + where;
+  if (!imaginary.empty()) text += "; an imaginary wavenumber below 100 cm-1 " + looseOptimisation(p);
+  return text;
+}
+
 // The note on a transition state with more than one imaginary mode. Its
 // reaction mode (or, when that is none of them, the largest) is its own;
 // a further one that is large makes a saddle point of higher order, a
@@ -132,25 +155,24 @@
   const bool lowZero = reader == Reader::Molpro && p.modeSection(p.nimag, p.itrans) == ModeSection::LowZero;
   const bool notImaginary = imaginaryMode(p, p.nimag, p.itrans) == Imaginary::No;  // a NaN included
   if (!zero && !lowZero && !notImaginary) return 0;
+  // The imaginary modes at other places: a Molpro file may list the reaction
+  // mode itself as imaginary with a zero wavenumber.
+  std::vector<int> imaginary = imaginaryModes(p, p.itrans);
+  std::erase(imaginary, p.nimag);
   // The Molpro reader stores a zero wavenumber negated: it is 0 all the same.
   std::string note = structureName(p, p.itrans) + ": the reaction mode of the transition state (mode " +
                      std::to_string(p.nimag) + ") has the wavenumber " + shortestNumber(zero ? 0.0 : reaction);
   if (zero) {
-    note += ": a zero wavenumber belongs to a translation or rotation, not to a reaction mode";
+    note += ": a zero wavenumber belongs to a translation or rotation, not to a reaction mode" +
+            whereImaginary(p, imaginary, p.itrans);
   } else if (lowZero) {
     note += ", a mode of the file's \"Normal Modes of low/zero frequencies\" section (printed " +
             shortestNumber(-reaction) +
             ", stored negated): a low/zero mode belongs to a translation or rotation, not to a reaction mode";
-    const std::vector<int> imaginary = imaginaryModes(p, p.itrans);
-    if (imaginary.empty()) {
-      note += "; the file lists no imaginary mode";
-    } else {
-      note += imaginary.size() == 1 ? "; the file's imaginary mode is " : "; the file's imaginary modes are ";
-      note += modesWithWavenumbers(p, imaginary, p.itrans);
-    }
+    note += imaginary.empty() ? "; the file lists no imaginary mode" : whereImaginary(p, imaginary, p.itrans);
   } else {
     note += reaction < 0.0 ? ", which the file lists among its real modes" : ", which is not negative";
-    note += ": the file may hold a minimum, not a transition state";
+    note += reactionModeElsewhere(p, imaginary);
   }
   // A large imaginary mode at that place in the projected structure says
   // that the two files have probably been given in each other's place; a
